When work held by a background build does not happen, there is no way to find out why. A build dropped without publication discards its held tasks silently. So does a repeated key, and so does a cancelled held timer. A slow publication says nothing about which task took the time.

Setting `QX_TRACE_BUILDS` in the environment should make builds report on standard error: creation, what is held, dropped, cancelled or started late, and what a publication releases and how long that takes. Without the variable, nothing is printed, and builds behave as they do now in either case.

A background build decides whether a piece of work runs, when it runs and on which thread, and it makes those decisions without a word. If a notification never arrives or a timer never fires, the cause may be a build that was dropped, a key that was already held, or a cancel that reached the timer before publication. From the outside these cases look alike, because in each of them simply nothing happens.

The quietest case is the destructor. For an unpublished build it lowers `s_unpublished`, takes the build out of the registry, and lets the held tasks be destroyed with the object. That is the documented behaviour and I keep it. But a build dropped by mistake, for example on an early return in a loader, looks exactly like one dropped on purpose. A line with the number of held tasks tells the two apart.

`holdOnce` has a similar blind spot. When `m_heldKeys.insert(key).second` is false, the new task is discarded and the function returns. `NotificationCenter.cpp` calls `holdOnce`, so a post that seems lost may have been merged into an earlier one. The key is the useful fact here, and I print it both when a task is held and when a further one is dropped.

The opposite case also deserves a line. Work that arrives once `m_released` is set runs immediately on the calling thread, not on the thread that publishes. The code allows this race deliberately, but it can surprise someone who expects the task on the main thread. Each of the three hold functions therefore reports that path just before it calls `release()`, and the thread id in the line shows where the task runs.

Output has to be opt-in. Tests create and drop builds freely, and the same probably holds for the forms that load in the background, so unconditional lines would bury everything else on standard error. An environment variable fits because it needs no new declaration in the header and no call from any other file. I read it through one non-template function with a static local, so the process looks it up once and concurrent first uses are safe. Had I put the static inside the variadic `trace`, each instantiation would have read the variable separately.

I write straight to standard error with the standard library. The program may well have a logging facility of its own, but nothing in this code uses one, and I would rather not guess at its interface. Each message is assembled in an `ostringstream` and handed to `std::cerr` as one string, which should keep lines from different threads from being mixed in the middle. A fold expression takes the arguments, so there is no format string that could disagree with its values.

A build has no name or serial number, and giving it one would mean a new member in the header. I identify it by address instead. Addresses can be reused after a build is destroyed, and that is the main reason to report creation too: a new creation line for an address marks the start of another build. The creation line also carries the unpublished count, which helps when a wait for `unpublishedCount()` to reach zero does not end.

The lines for held tasks are written while `m_mutex` is held. The alternative is to remember the outcome and print after unlocking, but then a publication on another thread could print its summary before the line for a task it has already taken. Printing under the lock makes the log order match the queue order. `trace` takes none of the build's locks, so it cannot deadlock with the registry-first order in `cancelHeldTimer`. The price is a longer critical section, paid only when tracing is on.

The destructor needs more care. It reads `m_heldTimers`, and `cancelHeldTimer` may be erasing from that set on another thread for as long as the build is registered. I therefore leave the registry first, in a scope of its own, and only then read the counts. Once the build is out of the registry, a cancel can no longer find it. Whether the build was dropped is decided at the start, so the unpublished count still falls before the registry lock is taken, as it does today.

For publication I want two lines. The first is written under the lock, right after the swap, and gives the number of tasks, how many were keyed and how many timers are still live. It has to come before `m_heldKeys.clear()`, or the keyed count would always be 0. The second follows the loop and gives the total time and the slowest task by position, counted from 1, which is the number printed when that task was held. A reader can go from a slow release back to the line that names its key or timer.

Timing uses `std::chrono::steady_clock`, not the run loop's clock, because a virtual clock stands still while real work is being done. The clock is read once before the loop and once after each task whether tracing is on or off. I accept that small cost to keep a single loop, since a second, untimed copy could drift away from the first. The tasks still run in the order they were held, and an exception from one of them still propagates out of the loop; in that case the closing line is simply not written.

Take a build that gets `hold(a)`, `holdOnce("k", b)`, `holdOnce("k", c)` and `holdTimer(17, d)`, after which timer 17 is cancelled and the build is published. Today `a` and `b` run, `c` and `d` do not, and standard error stays empty. With the variable set, the same two tasks run, and the log shows held tasks 1, 2 and 3, a further task dropped under key `k`, and timer 17 cancelled. The publication then reports 3 held tasks, 1 keyed and 0 live timers. The 3 is right although only two do any work, because a cancelled timer's task keeps its place in the queue.

If the same build is dropped instead, with timer 17 not cancelled, the present code again says nothing. The new line reads "dropped unpublished with 3 held tasks (1 keyed, 1 live timers)", followed by the number of builds still unpublished. An empty publication prints "publishing 0 held tasks" and no timing line, since `slowestPosition` stays 0. On a coarse clock where every task measures 0 ms, the first task is named, so the line still appears for any non-empty queue.

A test should run in a process of its own with `QX_TRACE_BUILDS` set before the first build is created, because the lookup happens only once. It should capture standard error and check the repeated key, the cancelled timer and the counts of a dropped build, and leave the measured times alone. A second process without the variable should produce no output. The existing checks on order and on `heldCount()` should hold in both modes, as tracing never alters the queue.

@@ -3,8 +3,17 @@
  * it was held. A Scope makes a build current for its thread, holding() returns it while it is
  * unpublished, and hold, holdOnce and holdTimer queue tasks that publish() runs on its caller's
  * thread. Once m_released is set, the same calls run their task at once.
+ *
+ * With QX_TRACE_BUILDS set in the environment, builds report on standard error what they hold,
+ * drop, cancel and release.
  */
 #include "platform/runtime/BackgroundBuild.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 namespace qx {
 
@@ -21,22 +30,62 @@
     return *builds;
 }
 
+// Real time, so that a release is measured even while a virtual clock stands still.
+using TraceClock = std::chrono::steady_clock;
+
+double toMilliseconds(TraceClock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Kept apart from trace(), where each instantiation would look the variable up again.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("QX_TRACE_BUILDS") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a build. It takes none of the locks here, so it may be called under them;
+// the lines about held tasks are, which keeps them in the order of the queue.
+template<typename... Args>
+void trace(const BackgroundBuild* build, const Args&... args)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "[build " << static_cast<const void*>(build) << ", thread " << std::this_thread::get_id() << "] ";
+    (line << ... << args);
+    line << '\n';
+    // One insertion for the whole line, so that lines from several threads stay whole.
+    std::cerr << line.str();
+}
+
 } // namespace
 
 BackgroundBuild::BackgroundBuild()
     : m_published(std::make_shared<std::atomic<bool>>(false))
 {
-    ++s_unpublished;
+    const size_t unpublished = ++s_unpublished;
+    trace(this, "created, ", unpublished, " unpublished");
 }
 
 BackgroundBuild::~BackgroundBuild()
 {
     // A build dropped without publish() is still in the count; its held tasks are destroyed
     // without running.
-    if (!m_published->load())
+    const bool dropped = !m_published->load();
+    if (dropped)
         --s_unpublished;
-    std::lock_guard lock(s_registryMutex);
-    buildsWithTimers().erase(this);
+    {
+        std::lock_guard lock(s_registryMutex);
+        buildsWithTimers().erase(this);
+    }
+    // Out of the registry, the build is beyond the reach of cancelHeldTimer, so the counts can be
+    // read without m_mutex.
+    if (dropped) {
+        trace(this, "dropped unpublished with ", m_held.size(), " held tasks (", m_heldKeys.size(),
+            " keyed, ", m_heldTimers.size(), " live timers), ", unpublishedCount(), " unpublished");
+    }
 }
 
 BackgroundBuild::Scope::Scope(const std::shared_ptr<BackgroundBuild>& build)
@@ -81,9 +130,11 @@
         std::lock_guard lock(m_mutex);
         if (!m_released) {
             m_held.push_back(std::move(release));
+            trace(this, "held task ", m_held.size());
             return;
         }
     }
+    trace(this, "task came after the publication, started at once");
     release();
 }
 
@@ -93,11 +144,16 @@
         std::lock_guard lock(m_mutex);
         if (!m_released) {
             // The first task held under a key is kept; later ones with that key are dropped.
-            if (m_heldKeys.insert(key).second)
+            if (m_heldKeys.insert(key).second) {
                 m_held.push_back(std::move(release));
+                trace(this, "held task ", m_held.size(), " under key ", key);
+            } else {
+                trace(this, "dropped a further task under key ", key);
+            }
             return;
         }
     }
+    trace(this, "task under key ", key, " came after the publication, started at once");
     release();
 }
 
@@ -123,9 +179,11 @@
                 }
                 release();
             });
+            trace(this, "held task ", m_held.size(), " for timer ", id);
             return;
         }
     }
+    trace(this, "timer ", id, " came after the publication, started at once");
     release();
 }
 
@@ -134,8 +192,10 @@
     std::lock_guard registry(s_registryMutex);
     for (auto* build : buildsWithTimers()) {
         std::lock_guard lock(build->m_mutex);
-        if (build->m_heldTimers.erase(id))
+        if (build->m_heldTimers.erase(id)) {
+            trace(build, "cancelled held timer ", id);
             return true;
+        }
     }
     return false;
 }
@@ -164,11 +224,30 @@
         // locks m_mutex itself.
         std::lock_guard lock(m_mutex);
         held.swap(m_held);
+        trace(this, "publishing ", held.size(), " held tasks (", m_heldKeys.size(), " keyed, ",
+            m_heldTimers.size(), " live timers), ", unpublishedCount(), " unpublished");
         m_heldKeys.clear();
         m_released = true;
     }
-    for (auto& release : held)
-        release();
+    const auto start = TraceClock::now();
+    auto previous = start;
+    double slowest = 0;
+    // Counted from 1, as in the lines written when the tasks were held; 0 while none has run.
+    size_t slowestPosition = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i]();
+        const auto now = TraceClock::now();
+        const double elapsed = toMilliseconds(now - previous);
+        previous = now;
+        if (!slowestPosition || elapsed > slowest) {
+            slowest = elapsed;
+            slowestPosition = i + 1;
+        }
+    }
+    if (slowestPosition) {
+        trace(this, "released ", held.size(), " held tasks in ", toMilliseconds(previous - start),
+            " ms, slowest was task ", slowestPosition, " with ", slowest, " ms");
+    }
     std::lock_guard lock(s_registryMutex);
     buildsWithTimers().erase(this);
 }
